The sustained hero save benchmark reports how many saves per second go through and how many fail, but not how long a single save waits for its durable answer. A good rate can hide saves that wait far longer than the rest. Report the median, the 99th percentile and the longest wait of the successful saves, in milliseconds, beside the existing counters, for every number of saves in flight.

BM_SustainedHeroSaves runs 4000 saves per iteration through SaveStream and sets two counters, saves_per_s and failures. The rate is a total over wall time, and the callback passed to HeroSave counts answers and failures and posts the player's next save, but measures no time. With a fixed number of saves in flight, the rate gives at best a rough mean wait and says nothing about the tail. The tail matters here because staged writes are committed in groups, and a save answers only when the commit for its folder has ended, so one slow sync can hold some players back while the rate barely moves.

The simplest place to measure is handleTimerEvent. I take a steady_clock time just before db.HeroSave and let the callback capture it. The wait then runs from the store's call to its answer, and building and parsing the hero document stays outside it. Timing from post() instead would also include the event's wait in the dispatcher queue. That is a fair number too, but it needs a start time per player, and it mixes the dispatcher's backlog with the store's commit time. Since this benchmark is about the store, I prefer the narrower measure and state in a comment that the queue wait is left out.

A save that fails should not enter the distribution. The store can refuse at once, and a run with many refusals would then show a flattering median. So the callback either counts a failure or records a duration. If all saves fail, there are no durations and the three latency counters are left out, while failures still tells what happened. The duration is taken before post(i), so queueing the player's next save does not add to it. Threads need no new lock: the store runs its continuations on the dispatcher thread, so only that thread appends to the vector, and run() stops and joins the dispatcher before it returns to the benchmark function, which reads the vector afterwards.

Take a run with two iterations and no failure, so 8000 durations, and suppose 7900 saves take 2 ms and 100 take 300 ms. Today the output is one rate and failures at 0, and the 100 slow saves are invisible. With the new counters, the sorted index 4000 gives median_ms 2, index 7920 gives p99_ms 300, and the last element gives max_ms 300. If only 10 saves took 300 ms, p99_ms would be 2 and max_ms 300, which is why I want both the percentile and the maximum.

The percentile index, size * 99 / 100, is always below the size for a vector that is not empty, so even a single duration is safe. The existing counters keep their names and values, apart from the negligible cost of one clock pair and one append per save. A check of the output should confirm that the three new counters appear for 1, 64 and 512 in flight, that median_ms is at most p99_ms, and that p99_ms is at most max_ms.

@@ -294,9 +294,15 @@
                                  std::to_string(posted.load()) +
                                  "\" gold=\"3400\">\n  <item id=\"sword\"/>\n</hero>";
         kavro::xml::XMLTree document(text);
+        const auto start = std::chrono::steady_clock::now();
         db.HeroSave(records[static_cast<size_t>(i)], heroes[static_cast<size_t>(i)], &document,
-                    [this, i](const Database::Result& e) {
-                        if (e) failures.fetch_add(1);
+                    [this, i, start](const Database::Result& e) {
+                        if (e) {
+                            failures.fetch_add(1);
+                        } else {
+                            const auto took = std::chrono::steady_clock::now() - start;
+                            answerSeconds.push_back(std::chrono::duration<double>(took).count());
+                        }
                         if (posted < target) post(i);
                         if (answered.fetch_add(1) + 1 >= target) {
                             std::lock_guard lock(guard);
@@ -306,6 +312,9 @@
     }
 
     std::atomic<int64_t> failures{0};
+    // Per successful save of every run, the time from the store's call to its answer. Filled on the
+    // dispatcher thread; read it only while no run is under way.
+    std::vector<double> answerSeconds;
 
   private:
     void post(int32_t i) {
@@ -326,6 +335,9 @@
     std::condition_variable finished;
 };
 
+// Besides the rate: how long the successful saves waited for their durable answer, over all iterations
+// (median_ms, p99_ms, max_ms). The wait starts when the store is called, so an event's time in the
+// dispatcher's queue is not part of it.
 void BM_SustainedHeroSaves(benchmark::State& state) {
     Database& db = store(1000);
     SaveStream stream(db, static_cast<int>(state.range(0)));
@@ -334,6 +346,13 @@
     state.counters["saves_per_s"] = benchmark::Counter(
         static_cast<double>(SAVES) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["failures"] = static_cast<double>(stream.failures.load());
+    std::vector<double>& seconds = stream.answerSeconds;
+    std::sort(seconds.begin(), seconds.end());
+    if (!seconds.empty()) {
+        state.counters["median_ms"] = seconds[seconds.size() / 2] * 1e3;
+        state.counters["p99_ms"] = seconds[seconds.size() * 99 / 100] * 1e3;
+        state.counters["max_ms"] = seconds.back() * 1e3;
+    }
     tree(1000).clearLogs();
 }
 BENCHMARK(BM_SustainedHeroSaves)
